Searching a line of UTF-16 text tries the pattern at every column in turn, however long the typed text is. A long pattern could rule out many columns at once, but today it costs as many looks at the line as a single character does. That work repeats for each line searched, so it counts most in large texts. Make the scan pass over columns where no hit can begin, so that longer patterns usually need fewer looks. The hits must stay exactly as they are: same case rule, same first column, same answer for an empty pattern.

ScanLine walks p from First to last one column at a time. At each column it compares the text unit with the pattern's first unit, taking its upper case from Upper when Folds[0] is set, and calls MatchesAt when that comparison succeeds. The comment there says that the first unit decides most places at once, which is true, but every column still gets its look. The length of the pattern only lowers last. It never lets the loop move by more than one.

The information for larger moves is already in the pattern. If I look at the text unit under the pattern's last unit instead of the first, that unit tells me how far the pattern can move before some earlier pattern unit could line up with it. If it fits none of the earlier units, the pattern can move by its whole length N. This is the Horspool form of string search. It needs one small table, built once per scan, and it suits the way the program works: text_search.cpp makes one scan for the typed text, calls ScanLine with it for line after line, and frees it afterwards.

The case rule is what needs care, because it is not symmetric. A small letter in the pattern matches every unit with the same upper case, while a capital in the pattern matches only itself. That is why I do not hand the job to a standard library searcher with a hash and an equality predicate: such a predicate is expected to be an equivalence, and this rule is not one. A standard searcher may also allocate by its own means and throw, whereas MakeSearchScan reports exhausted memory with a null result.

A single key still works for the table. When any pattern unit folds, Upper exists, and I key the text unit by its upper case. A unit that fits a folding place has Want[k] as its upper case by definition. A unit that fits a non-folding place is Want[k] itself, and upper-casing leaves that unit unchanged, so its key is Want[k] again. When no pattern unit folds, Upper is null and the unit is its own key. In both cases, whatever fits place k lands in the slot of Want[k], so filling the table from Want alone is enough.

A table with one step for each of the 65536 units would be exact, but it would add a second large block to each search. I use the low byte of the key instead, which gives 256 steps held directly in TSearchScan. That needs no further allocation, no new failure path and no separate release. Two units that share a low byte share a slot, and the slot must hold the smaller step. Filling from left to right does this by itself, since each later place writes a smaller value. With the pattern "ab", for example, U+0141 shares the slot of 'A' and moves the pattern by 1 where 2 would be possible. That costs one extra look and cannot lose a hit.

Take the pattern "needle" and the line "find the Needle", which has 15 units, so last is 9. With First at 0, the present loop looks at all ten columns from 0 to 9, enters MatchesAt at column 2 because of the 'n' in "find", and returns 9. With the steps, column 0 looks at the 't' in column 5, which occurs nowhere in the pattern, and moves by 6. Column 6 looks at an 'e', finds that 'h' does not fit the pattern's first unit, and moves by 3. Column 9 matches, so the result is again 9, after three columns instead of ten.

A mixed pattern shows that the rule survives. For "aB" in "abAB", the present code rejects column 0 because 'b' is not 'B', rejects column 1, and returns 2. The new loop looks at the 'b' in column 1 first. The capital in the pattern does not fold, so the unit does not fit. Its key is 'B', whose slot holds the full step of 2, and column 2 then matches. The result is 2 both ways.

The bounds hold as before. The loop runs only while p is at most last, which is Length minus N, so the unit read at p + N - 1 is at most at Length - 1. Every step is at least 1 for a pattern that has units, so the loop always advances. For an empty pattern the table would hold zeros, but ScanLine returns First before it reaches the loop, and I leave that check where it is. MatchesAt becomes a check of the units before the last one, because the last has already been compared by then.

The gain has limits. A pattern of one unit always moves by 1 and pays for an extra table lookup at each column. Highly repetitive text can still cost about the pattern's length at every column, as it can today. I accept both, since a second loop for short patterns would add a branch of code for very little.

Tests should pin results rather than speed. The most useful one compares ScanLine with a plain column-by-column check over short patterns and lines, covering small letters, capitals, mixtures of the two, repeated units, units that share a low byte, and a First beyond an earlier hit. Separate cases should cover a hit ending on the line's last unit, a pattern longer than the line, and the empty pattern.

@@ -1,6 +1,8 @@
 // The search scan of UTF-16 text. The typed text is already in the window's units; the
 // case rule goes by the platform's upper case: a unit that upper-casing changes (a
 // small letter) matches every unit with the same upper case, any other only itself.
+// A line is scanned by the text unit under the pattern's last one: it tells how far the
+// pattern can move on before that unit could fit again (Horspool's search).
 #include "interactive/search_scan.h"
 
 #include <windows.h>
@@ -9,11 +11,16 @@
 
 namespace tarvik {
 
+// Slots of the step table, one per low byte of a unit.
+constexpr size_t kSteps = 0x100;
+
 struct TSearchScan {
     int N;            // units in the pattern
     char16_t* Want;   // per unit: the unit itself, or its upper case when it folds
     bool* Folds;      // per unit: compare the text's upper case
     char16_t* Upper;  // the upper case of every unit; null when no pattern unit folds
+    // How far the pattern moves on, by the slot of the text unit under its last unit.
+    int Step[kSteps];
 };
 
 namespace {
@@ -29,12 +36,35 @@
     return table;
 }
 
-bool MatchesAt(const TSearchScan* Scan, const TChar* At) {
-    for (int k = 0; k < Scan->N; ++k) {
-        const char16_t t = Scan->Folds[k] ? Scan->Upper[At[k]] : At[k];
-        if (t != Scan->Want[k]) return false;
+// Whether the text unit Ch fits the pattern's unit K under the case rule.
+bool FitsUnit(const TSearchScan* Scan, int K, TChar Ch) {
+    const char16_t t = Scan->Folds[K] ? Scan->Upper[Ch] : Ch;
+    return t == Scan->Want[K];
+}
+
+// Whether the pattern's units before its last one fit the text at At.
+bool HeadMatchesAt(const TSearchScan* Scan, const TChar* At) {
+    for (int k = 0; k < Scan->N - 1; ++k) {
+        if (!FitsUnit(Scan, k, At[k])) return false;
     }
     return true;
+}
+
+// The step for the text unit Ch. A unit that fits place k of the pattern has Want[k] as
+// its upper case, also where k does not fold (Want[k] is then its own upper case), so
+// it always finds the slot that FillSteps gave that place.
+int StepFor(const TSearchScan* Scan, TChar Ch) {
+    const char16_t t = Scan->Upper ? Scan->Upper[Ch] : Ch;
+    return Scan->Step[t & (kSteps - 1)];
+}
+
+// Fills the step table from Want. Places that share a slot leave the smallest step, that
+// of the last of them, so no hit is passed over. An empty pattern takes no steps.
+void FillSteps(TSearchScan* Scan) {
+    for (size_t s = 0; s < kSteps; ++s) Scan->Step[s] = Scan->N;
+    for (int k = 0; k < Scan->N - 1; ++k) {
+        Scan->Step[Scan->Want[k] & (kSteps - 1)] = Scan->N - 1 - k;
+    }
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
             return nullptr;
         }
     }
+    FillSteps(scan);
     return scan;
 }
 
@@ -72,11 +103,13 @@
     const int64_t last = Length - Scan->N;
     if (last < First) return -1;
     if (Scan->N == 0) return First;
-    const char16_t want = Scan->Want[0];
-    for (int64_t p = First; p <= last; ++p) {
-        // The first unit decides most places at once.
-        const char16_t t = Scan->Folds[0] ? Scan->Upper[Line[p]] : Line[p];
-        if (t == want && MatchesAt(Scan, Line + p)) return p;
+    const int tail = Scan->N - 1;
+    int64_t p = First;
+    while (p <= last) {
+        // The unit under the pattern's last one decides most places, and the next one.
+        const TChar t = Line[p + tail];
+        if (FitsUnit(Scan, tail, t) && HeadMatchesAt(Scan, Line + p)) return p;
+        p += StepFor(Scan, t);
     }
     return -1;
 }
